A control socket call can fail or stall although the service is healthy. When only part of a request is accepted by the socket, the rest is dropped and the service is left with a truncated line. A signal that arrives while the call is connecting or sending makes it return nothing at once, so a command such as disconnect can be lost. Requests should go out complete despite short writes and signals. If the service stops taking data midway, the call should fail without waiting for a reply. If it hangs up midway, any answer it left should still be read.

The exchange in callAt makes a single attempt at each of its first two socket operations. It calls connect once and returns nullopt on any nonzero result, then calls send once and goes on to the reply if the result is at least 1. The comment above the send admits that a partial write is not continued and that the service would see a truncated line. The request is one line ended by '\n', and that newline is its last byte, so any short write loses it.

Short writes are possible here because blockWithTimeouts clears O_NONBLOCK and sets SO_SNDTIMEO. A blocking send that has already moved some bytes returns that smaller count when the timeout expires or a signal arrives. If nothing has moved, a signal gives -1 with EINTR. On Linux a socket call with a timeout set is not restarted after a signal handler, even under SA_RESTART, so the code has to handle EINTR itself. The same applies to a connect that waits for room in the listener's backlog.

Take a request line of 300000 bytes of which the first send accepts 200000. Today 200000 passes the check against 1, the other 100000 bytes are dropped, and callAt starts waiting for an answer to half a line. A service that waits for the newline never answers, so the caller gets nullopt after another full timeout, 3000 ms by default. With a loop, the second send starts at offset 200000 with 100000 bytes left, and the reply is awaited once the newline is out. For a short status request interrupted before any byte moves, send returns -1, which is below 1, and the call gives nullopt at once; afterwards the same send is simply made again.

These lost calls matter to the program. The status poller turns a missing reply into an empty UiStatus, and the controller issues its disconnect command without looking at the result, so a signal at the wrong moment could silently drop it. I prefer to repair this inside the exchange rather than have callers repeat the whole call. Only the exchange knows how many bytes have gone out, and a repeated connect or disconnect command might be acted on twice.

The sending loop must distinguish its failures. If a later send times out, the service has stopped taking data and the line is incomplete, so the call should return nullopt straight away. This is a visible change, because today a partial send is always followed by a read. If the service has closed the connection after taking some bytes, it may have rejected the request early and left an answer in the socket. That answer is read today, so EPIPE or ECONNRESET after some progress still leads to the read. The same errors before any byte has gone out remain a failure, as they are now.

For connect, I repeat the call on EINTR and accept EISCONN as success, because the interrupted attempt may have completed in the meantime. On a freshly opened socket EISCONN can only come from such an earlier attempt. Any other error still returns nullopt, including EALREADY if a platform reports the first attempt as pending. Waiting with poll is the general remedy for an interrupted connect, but a Unix socket on Linux is simply left unconnected, so making the call again is the correct step there.

An interrupted call starts again with its full timeout, so frequent signals can stretch the total time. A service that drains a large request slowly can do so too, since each send that makes progress is followed by another. The timeout is meant for each write or read, not for the whole exchange, so I keep that meaning and state the restart in the comment. The encoded line must still be wiped right after sending, whether sending succeeds or not.

A test can force a short write without relying on luck. A listener accepts a request larger than the socket buffers, waits somewhat longer than the call's timeout before it reads, and then checks that the received line equals the full request. A second case should let the listener read a little, answer and close, and expect that answer. A third should never read and expect nullopt. Signals can be tested by directing a handled one at the calling thread while it is blocked in send.

@@ -28,7 +28,8 @@
 constexpr std::size_t maxReply = 1048575;
 
 // The shared sockets are non-blocking; this exchange blocks instead, each write and read
-// bounded by timeout.
+// bounded by timeout. With a timeout set, Linux does not restart a call that a signal
+// interrupted, not even under SA_RESTART; the exchange makes it again, with the full timeout.
 bool blockWithTimeouts(int fd, std::chrono::milliseconds timeout) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
@@ -37,6 +38,29 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
+
+// Connects fd, trying again when a signal interrupts the attempt. The interrupted attempt may
+// have completed meanwhile; the next one then reports EISCONN.
+bool connectTo(int fd, const sockaddr_un& addr, socklen_t addrLen) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the whole line, going on after a partial write or a signal. True when a reply is worth
+// reading: the line is out, or the service hung up partway and may have left its answer.
+bool sendLine(int fd, const std::string& line) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, kSendFlags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return sent > 0 && (errno == EPIPE || errno == ECONNRESET);
+    sent += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -72,12 +96,12 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), std::min(path.size(), maxPathBytes));
   auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathField);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) return std::nullopt;
+  if (!connectTo(fd, addr, addrLen)) return std::nullopt;
 
-  // One write; a partial write is not continued, the service would see a truncated line.
-  ssize_t sent = ::send(fd, line.data(), line.size(), kSendFlags);
+  // A service that stops taking data midway has only a truncated line; no reply is awaited then.
+  bool awaitReply = sendLine(fd, line);
   secureWipe(line);
-  if (sent < 1) return std::nullopt;
+  if (!awaitReply) return std::nullopt;
 
   std::string data;
   char piece[readPiece];
